Evaluating a script from the GTK thread is slower than the page makes it. The wait pauses for a fixed millisecond after every turn of the main loop, even when more events are ready or the answer has just arrived, and it keeps waking the processor while the page is silent. Such a wait should react to events as they come, stay idle otherwise, and still give up when its time limit is reached. Long scripts and large results are also copied more often than necessary on their way to and from the page, and that should be reduced. Results, errors and time limits must keep their meaning.

The slow part is the branch of evaluate() that runs when on_ui_thread() is true. It checks finished, calls g_main_context_iteration(nullptr, FALSE), and then calls g_usleep(1000) unconditionally. The sleep is there to spare the processor when nothing is pending, but it also follows a turn that did dispatch something. The loop therefore makes at most about a thousand turns per second, however much work is ready.

That matters because the answer itself arrives through this loop. If a round trip to the page needs 30 turns, the present code spends at least 30 ms in g_usleep() on top of the real work. Even the best case loses a millisecond, because the turn in which the callback calls finish() is followed by a sleep before finished is tested again. All other GTK handlers that run inside this loop are held back in the same way, so the whole interface becomes sluggish during the wait.

The opposite case is wasteful too. With a time limit of 20 seconds and a page that stays silent, the thread wakes up to 20,000 times only to find nothing. Handlers passed to on_loaded() probably call evaluate_script() on this thread, so this branch is not a rare path.

The obvious fix is to pass TRUE to g_main_context_iteration(), as run_chooser() already does. On its own that is wrong here. A blocking turn ends only when some source is dispatched, so a page that never answers in an otherwise quiet program would hold the caller well past its deadline. The comment in run_chooser() gives exactly this reason why evaluate() cannot wait that way. What is missing is an event at the deadline, and GLib can supply it with a timeout source.

I could instead skip the sleep whenever g_main_context_iteration() reports that it dispatched something. That would cure the delay under load, but the idle wakeups would remain, and so would up to a millisecond of latency for each event that arrives during a sleep. A blocking turn plus a timeout source removes both, so I prefer it.

I put the source in a small class, LoopAlarm, so that leaving the loop by either route removes it. It holds its own GSource reference instead of a numeric id, since g_source_destroy() is harmless on a source that is already destroyed. The callback does nothing except return G_SOURCE_CONTINUE. The dispatch alone is enough to end the blocking turn, and the loop condition still decides by steady_clock whether the time is up. Keeping the clock check also covers a loop busy with sources of higher priority than the timeout, because every turn still compares against deadline.

The interval needs care. If the alarm rang slightly before deadline, the loop would see time left, block again, and wait a whole further interval. I therefore round the limit up to whole milliseconds and add one, and I create the alarm after deadline has been computed. A limit of 20 seconds gives 20001 ms, and a limit of 0.0005 seconds gives 2 ms. The value is clamped before it becomes a guint. An extremely long limit then merely causes a wakeup before its deadline, after which the clock check sends the loop back to waiting. With a limit of zero the loop body does not run, just as today, and the alarm is destroyed at once.

Nesting is the other case to think through. A handler dispatched by this loop may itself call evaluate() and turn the context. The outer alarm can then ring inside the inner loop, where it only causes an extra check. When control returns to the outer loop, that loop tests its own clock and its own finished flag before it blocks again, so neither a result nor an expired deadline is missed. The evaluation mutex is still released before each turn, which remains necessary because finish() locks it on this same thread.

The rest of the cost is string copying. expression_body() takes the script by value, trims that copy, and then concatenates into yet another string. For "document.title; " it copies 16 characters, cuts two, and returns "return (document.title\n);". If it finds the trimmed length on a const reference and reserves the space first, it yields the same 25 characters with a single allocation for the body. In evaluate(), take copies value and error out of an Evaluation that nobody reads again after success, so moving them is enough. Both callers of take hold the mutex at that point, and finish() has already run.

run_script() has a less visible copy. Its parameter is a const reference, so the plain capture creates a const std::string member in the closure. Converting the closure to the std::function that post() takes cannot move from a const member, so it copies the text a second time. A 100,000-byte script costs 200,000 bytes of copying before post() even starts. An init-capture deduces a non-const std::string, which leaves one copy. This is worth doing because WebWindow::push() sends streamed chat chunks through run_script().

The capture itself has to stay a copy. post() runs the work later when it is called from another thread, and by then the caller's string may be gone. The comment in run_chooser() about evaluate() also has to change, since evaluate() now does sleep in the loop. The difference that remains is that the chooser has no deadline and therefore needs no alarm.

A test should evaluate a simple expression on the GTK thread and check its value, then evaluate a promise that never resolves with a short limit and check that the call returns false no earlier than that limit and soon after it, with no other events to help. A nested evaluation whose outer limit expires during the inner wait is worth pinning down as well. For the body text, trailing spaces and semicolons, a trailing line comment and an empty script should give what they give now; the empty one yields "return (\n);".

@@ -8,11 +8,14 @@
  */
 #include "shell/gtk/gtk_web_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "shell/gtk/ui_thread.h"
 #include "shell/page_address.h"
@@ -100,6 +103,29 @@
   }
 };
 
+// Wakes the main loop when a wait's time is up, so that the wait may block in the loop and still
+// meet its deadline. It only ends the blocking turn; the waiter looks at the clock itself.
+class LoopAlarm {
+ public:
+  explicit LoopAlarm(double seconds) {
+    // Rounded up with a millisecond to spare: an alarm before the deadline would send the waiter
+    // back to sleep for another whole interval.
+    double milliseconds = std::clamp(std::ceil(seconds * 1000.0) + 1.0, 1.0, static_cast<double>(G_MAXUINT));
+    source_ = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~LoopAlarm() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LoopAlarm(const LoopAlarm&) = delete;
+  LoopAlarm& operator=(const LoopAlarm&) = delete;
+
+ private:
+  GSource* source_ = nullptr;
+};
+
 std::string error_text(const GError* error) {
   // The text is never empty, because evaluate_script() and evaluate_script_text() take an empty
   // error for success.
@@ -161,12 +187,19 @@
 // Turns "document.title; " into "return (document.title\n);". Trailing semicolons are cut because
 // one inside the parentheses would be a syntax error. WebKit runs the body as an async function,
 // so for a promise the result is the value it resolves to.
-std::string expression_body(std::string script) {
-  while (!script.empty() && (std::isspace(static_cast<unsigned char>(script.back())) || script.back() == ';')) {
-    script.pop_back();
-  }
+std::string expression_body(const std::string& script) {
+  constexpr std::string_view HEAD = "return (";
   // The line break keeps a trailing line comment from swallowing the parenthesis.
-  return "return (" + script + "\n);";
+  constexpr std::string_view TAIL = "\n);";
+  size_t length = script.size();
+  while (length > 0 && (std::isspace(static_cast<unsigned char>(script[length - 1])) || script[length - 1] == ';')) {
+    --length;
+  }
+  // Scripts can be long, so the body is built in one allocation.
+  std::string body;
+  body.reserve(HEAD.size() + length + TAIL.size());
+  body.append(HEAD).append(script, 0, length).append(TAIL);
+  return body;
 }
 
 }  // namespace
@@ -295,12 +328,14 @@
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   auto take = [&] {
-    value = evaluation->value;
-    error = evaluation->error;
+    // Nobody reads the result after this caller, and it can be large.
+    value = std::move(evaluation->value);
+    error = std::move(evaluation->error);
     return true;
   };
   if (on_ui_thread()) {
     // Called from a GTK handler: keep the loop turning until the callback has run.
+    LoopAlarm alarm(timeout_seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         // Released before the loop turns, because finish() takes the same mutex on this very
@@ -308,11 +343,10 @@
         std::lock_guard<std::mutex> lock(evaluation->mutex);
         if (evaluation->finished) return take();
       }
-      // FALSE returns at once when nothing is pending, so the deadline keeps being checked, and
-      // the sleep of one millisecond spares the processor. Other GTK handlers run inside this
-      // loop, so a caller on this thread must be ready for its state to change meanwhile.
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
+      // TRUE sleeps until an event is ready. The callback is such an event, and the alarm is one
+      // at the deadline. Other GTK handlers run inside this loop, so a caller on this thread must
+      // be ready for its state to change meanwhile.
+      g_main_context_iteration(nullptr, TRUE);
     }
   } else {
     std::unique_lock<std::mutex> lock(evaluation->mutex);
@@ -350,10 +384,12 @@
 }
 
 void GtkWebWindow::run_script(const std::string& script) {
-  post([this, script] {
+  // Streamed pushes come through here. Capturing script by name would make a const member, which
+  // the closure could only copy, not move, on its way into post().
+  post([this, text = script] {
     if (!closed_) {
       // Without a callback the result and any error are dropped. The null world is the page's own.
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+      webkit_web_view_evaluate_javascript(view_, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
     }
   });
@@ -472,8 +508,8 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   if (on_ui_thread()) {
-    // The loop may sleep here, as the dialog's answer is itself an event that wakes it. evaluate()
-    // has a deadline to watch and cannot wait this way.
+    // The loop may sleep here, as the dialog's answer is itself an event that wakes it. This wait
+    // has no deadline, so it needs no alarm as evaluate() does.
     while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       g_main_context_iteration(nullptr, TRUE);
     }
